The seven partial derivatives of the angle, the diagonal and the area are written out by hand, and nothing in the calculation confirms that they agree with the figures they belong to. A swapped sign or a lost factor of one half still gives plausible numbers, which then go straight into the uncertainty propagation. In builds with assertions enabled, the calculation should stop when a figure's derivatives contradict how that figure grows when all readings are scaled together. Very slim but valid plots must not trigger it through rounding alone. Builds without assertions must behave exactly as they do today.

The derivatives here are closed forms that are written out by hand. The angle's derivatives by PartLeft and PartBottom differ only in which square is subtracted from which and in which of the two readings is squared in the denominator, and the area's are assembled from pieces such as areaByAngle and upperByDiagonal. At present each value is stored and the function returns s without comparing anything. A slip in one formula therefore produces a finite number of a believable size. The uncertainty propagation calls SensitivitiesOf directly, so it would probably turn such a number into a wrong uncertainty without any sign of trouble.

The three figures share a property that makes a cheap consistency check possible. When all seven lengths are multiplied by the same positive factor, the angle stays as it is, the diagonal grows by that factor, and the area grows by its square. Euler's theorem on homogeneous functions then says that the sum of each reading times its derivative equals the degree times the figure, where the degree is 0, 1 or 2. This uses only values that the function already has, plus the readings in m.

Take partLeft 3, partBottom 4 and crossPiece 5, which give a cosine of 0 and a sine of 1. The angle's derivatives are −0.25, −1/3 and 5/12, and the weighted sum is −0.75 − 4/3 + 25/12, which is 0 as it should be. If the two squares in the PartLeft formula were swapped, that derivative would become −4/9 and the sum about −0.58. Today both versions are accepted. With the check in place, the correct one passes and the swapped one fails the assertion.

The same corner with left 30, bottom 40, top 30 and right 40 shows the other two figures. The diagonal is 50, its derivatives by Left and Bottom are 0.6 and 0.8, and 18 + 32 gives 50. The area is 1200, with derivatives of 20 by Left and by Top, and 15 by Bottom and by Right, so the weighted sum is 2400, twice the area. If the Bottom derivative lost its factor of one half, the sum would be 3000. For these readings the returned values are the same before and after the change, because the check only reads them.

I considered comparing every derivative with a finite difference instead. That would test each reading separately, but it needs a step size, repeated evaluation of the whole shape, and care where a shifted reading makes a triangle impossible. Close to a flat triangle, the difference itself becomes unreliable. The scaling identity has no step to choose and costs one pass over allReadings per figure, so it suits an internal check better. Finite differences belong in a test.

An assertion is the right way to fail. A broken identity means that the formulas are wrong, not that the user measured badly, so returning a SetProblem would blame the readings for a programming mistake. Throwing one of the floating-point errors would be equally misleading. With NDEBUG defined, assert does not evaluate its argument, so release builds keep both their results and their cost. The helpers are then unused, which is why they carry the maybe_unused attribute.

The delicate part is the tolerance. Comparing the residual with the figure alone would raise false alarms, because large terms can cancel to a small result. The sum of the absolute weighted terms is a better measure, and for the angle it is enough: the differences of squares in the PartLeft and PartBottom formulas are exact negatives of each other, so their rounding errors cancel in the sum.

The diagonal and the area also cancel inside a single term. When Left and Bottom are nearly equal and the corner is very slim, L − B * cosine is tiny although both operands are large, and the weighted error is on the order of (L² + B²) / d times the rounding unit. AreaBySide has the same weakness for a flat upper triangle, because it subtracts a * a from b * b + c * c. I therefore include the size of the operands before cancellation in the allowance. The area also inherits the diagonal's allowance, multiplied by the absolute value of upperByDiagonal.

I choose a relative tolerance of 1e-12. The rounding unit of the 80-bit type is near 1e-19, so this leaves ample room for accumulated error, while a wrong sign or factor in an ordinary plot is many orders of magnitude larger. The price is that the check becomes weak for extremely slim shapes, where the allowance can exceed the figure itself. I accept that, because a false abort on valid readings would be worse.

Negative lengths need no special case. The scaling factor is positive, so absolute values scale in the same way, and a reading times its Sign is its absolute length. Zero readings are a blind spot, since their derivative is multiplied by 0 and drops out. A common factor on all three angle derivatives also passes, because the expected sum is 0. The check is a safety net and does not replace comparing individual derivatives with known values.

Tests should run with assertions enabled and cover an ordinary plot such as the 30 by 40 one, a plot with negative sides, a very slim corner with almost equal Left and Bottom, and an upper triangle that is barely not flat. Each should return its sensitivities without stopping. I still have to check that the cosine and the diagonal in ShapeOf come unrounded from the same law of cosines, since the diagonal's identity relies on that; the formula in the comment suggests that they probably do.

@@ -5,6 +5,10 @@
  * and the area follows both the lower triangle and the upper triangle's dependence on the
  * diagonal. Sides enter the area as absolute lengths, so the area derivatives by the sides carry
  * each reading's sign.
+ *
+ * Builds with assertions check each finished gradient against its figure: scaling all readings
+ * together scales the angle, the diagonal and the area by a known power, and by Euler's theorem
+ * that fixes the sum of every reading times its derivative.
  */
 #include "geometry/plot_sensitivities.h"
 
@@ -12,6 +16,7 @@
 #include "geometry/reading.h"
 #include "geometry/stable_triangle_area.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace geometry {
@@ -34,6 +39,42 @@
 Extended AreaBySide(Extended a, Extended b, Extended c, Extended area)
 {
     return a * ((b * b + c * c) - a * a) / (8.0L * area);
+}
+
+// The size of the operands in L·∂d/∂L + B·∂d/∂B before they cancel. In a slim corner with nearly
+// equal sides the terms themselves are far smaller than this, but their rounding errors are not.
+[[maybe_unused]] Extended DiagonalTermSize(Extended left, Extended bottom, Extended diagonal)
+{
+    return (left * left + bottom * bottom) / diagonal;
+}
+
+// The same for the sum of side times AreaBySide over the three sides of a triangle, which is
+// large when the triangle is nearly flat.
+[[maybe_unused]] Extended TriangleTermSize(Extended a, Extended b, Extended c, Extended area)
+{
+    const Extended squares = a * a + b * b + c * c;
+    return squares * squares / (8.0L * area);
+}
+
+// Whether a gradient fits its figure. A figure that grows by tᵏ when all readings are multiplied
+// by t > 0 satisfies Euler's theorem, Σ x·∂f/∂x = k·f, with k the degree. The rounding allowed
+// for is relative to the terms of the sum and to termSize, the size of operands that have already
+// cancelled inside those terms.
+//
+// The sum cannot show everything: the derivative by a zero reading drops out of it, and so does a
+// factor common to all derivatives of a figure of degree 0.
+[[maybe_unused]] bool FollowsScaling(const FigureGradient& figure, const Measurements& m,
+                                     Extended degree, Extended termSize)
+{
+    // Far above the rounding of extended precision, far below a wrong sign or factor.
+    constexpr Extended tolerance = 1e-12L;
+    Extended sum = 0.0L, size = termSize;
+    for (Reading reading : allReadings) {
+        const Extended term = LengthOf(m, reading) * figure.byReading[Index(reading)];
+        sum += term;
+        size += std::fabs(term);
+    }
+    return std::fabs(sum - degree * figure.value) <= tolerance * size;
 }
 
 } // namespace
@@ -68,6 +109,9 @@
     angleBy[Index(Reading::PartLeft)] = -((p * p - u * u) + q * q) / ((2.0L * p * p) * u * sine);
     angleBy[Index(Reading::PartBottom)] = -((u * u - p * p) + q * q) / ((2.0L * p) * u * u * sine);
     angleBy[Index(Reading::CrossPiece)] = q / (p * u * sine);
+    // Scaling the corner triangle keeps its angle. The squares cancel alike in both part
+    // readings, so the terms alone measure the rounding.
+    assert(FollowsScaling(s.angle, m, 0.0L, 0.0L));
 
     // The diagonal: d² = L² + B² − 2·L·B·cos α.
     s.diagonal.value = d;
@@ -78,6 +122,8 @@
     diagonalBy[Index(Reading::Bottom)] = (B - L * cosine) / d;
     for (Reading reading : {Reading::PartLeft, Reading::PartBottom, Reading::CrossPiece})
         diagonalBy[Index(reading)] = diagonalByAngle * angleBy[Index(reading)];
+    // The diagonal is a length and scales with the readings.
+    assert(FollowsScaling(s.diagonal, m, 1.0L, DiagonalTermSize(L, B, d)));
 
     // The area: ½·|L|·|B|·sin α below the diagonal, Heron's triangle above it.
     const Extended absL = std::fabs(L), absB = std::fabs(B), absT = std::fabs(T),
@@ -100,6 +146,11 @@
         Sign(B) * absL * sine / 2.0L + upperByDiagonal * diagonalBy[Index(Reading::Bottom)];
     for (Reading reading : {Reading::PartLeft, Reading::PartBottom, Reading::CrossPiece})
         areaBy[Index(reading)] = areaByAngle * angleBy[Index(reading)];
+    // The area scales with the square of the readings; the rounding of the diagonal's derivatives
+    // reaches it through the upper triangle.
+    assert(FollowsScaling(s.area, m, 2.0L,
+                          TriangleTermSize(T, R, d, upper) +
+                              std::fabs(upperByDiagonal) * DiagonalTermSize(L, B, d)));
     return s;
 }
 
